The help window's contents are barely tested. The checks confirm that each page has an entry and that every entry leads somewhere, but a section listed under the wrong page, or pages out of reading order, would pass. Whether the list in the window matches the manual's contents is also untested, as is a click on an entry. Please cover these: pages in reading order with their own sections under them, the same entries, titles and nesting in the window, and a click on any entry showing its page or section and leaving it marked. Readers navigate the manual by this list.

The contents are what a reader uses to find a page or section, and the present checks cover them only loosely. `contentsLeadToSections` asks two things: that some level 0 entry has each page's URL, and that every entry has a title and a URL that `BrokenBecause` accepts. Both treat the contents as a set. Nothing looks at the order of the entries or at which page a section stands under, although `Manual.h` promises the pages and their sections in reading order.

A small example shows the gap. Suppose the pages are `a.html` and `b.html`, and the contents come out as `a.html`, `b.html`, `a.html#x`, with the last at level 1. The present test passes, because both pages have a level 0 entry and the section exists. A reader would nevertheless find section `x` under the second page. With the new check, the section's URL without its fragment is `a.html`, the last page listed is `b.html`, and the comparison fails.

I put that check into the existing loop over the entries rather than into a test of its own, because the loop already visits each entry in order. Level 0 entries are collected in `listed`, and any other entry must be level 1, carry a fragment and belong to the page collected last. After the loop, `listed` has to equal `ManualPages()`. That single comparison covers the order and also rejects a page listed twice, which the `any_of` check lets through.

The second gap is between the data and the widget. `ManualContents()` can be perfect while the tree in the window drops an entry, shows a wrong title or flattens the sections. The F1 test does read the tree, but only its current item after a key press, so it notices a missing entry only for a window's own section. A page entry, or a section that belongs to no window, could be absent without any failure there.

So a new test, `contentsPaneListsTheManual`, walks the tree from top to bottom and compares it with `ManualContents()`, entry by entry: the URL, the title and whether the item has a parent. It compares the counts first, so the parallel walk cannot run past the end of the items. `ManualEntry` has exactly these three fields, and the tree is probably filled directly from them. I call `ShowPage` before reading the tree, so the test does not depend on whether the tree is filled in the constructor or when a page is first shown.

The third gap is the click. `HelpWindow` declares `OnContentsClicked`, yet the F1 test reaches the contents only through F1. If the click were no longer connected, the window would still open at the right section and the F1 test would still pass, while the list on the left did nothing. This is the failure a reader would notice first.

For the click I send a real mouse press and release to the tree's viewport instead of emitting the tree's `itemClicked` signal from the test. Emitting the signal would tie the test to the signal the window happens to use, and it would skip the hit test that a real click goes through. The handler's name suggests that it answers a single click, so a plain left click is the right input.

The position of the click needs some care. The help window opens smaller on the test screen, so lower entries may lie outside the viewport, and a section's page may be collapsed. `scrollToItem` brings the item into view and expands its parents. An item can still be wider than the pane, so I intersect its visual rectangle with the viewport's and click in the centre of what remains. An empty rectangle fails the test explicitly, so the click never lands at a meaningless point.

After each click the test expects two things: `shownPage()` equals the URL stored in the clicked item, and the current item still leads to that URL. The press makes the item current by itself, so the second check guards against the window moving the mark elsewhere once the page has changed. I compare URLs rather than item pointers, because the URL is what the F1 test already compares and it is what matters to the reader.

Here is how a dead click plays out. The window starts at `ManualStart()`. If the first entry is that page, clicking it proves nothing, because the page is already shown. The click on the second entry expects that entry's URL, while a window with a dead click still reports `ManualStart()`, so the comparison fails there. This is why the test requires more than one entry. It goes through all of them, which also covers moving from a section to a page without a fragment.

Three tests now need the tree and the URL behind an item, so I add small helpers beside `ShownHelp`: `ContentsOf` finds `LstContents`, `ContentsItems` lists the items from top to bottom, and `SectionOf` reads the URL from `Qt::UserRole`. The F1 test uses two of them and keeps both of its checks, the one that an entry is current and the one that its URL is the shown page. The object name and the data role then stand in one place each. The item walk uses `QTreeWidgetItemIterator`, and I include its header by name.

I leave the back and forward buttons out. Whether the mark follows them probably depends on how `MarkInContents` is connected, and that still has to be checked before a test can pin it down. The comment above `contentsLeadToSections` also has to change, since it speaks only of listing every page and leading to existing sections, and the test now checks the order and the grouping too.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include "app/MainWindow.h"
@@ -49,6 +50,20 @@
   auto* help = owner.findChild<HelpWindow*>(u"FrmHelp"_s);
   return help && help->isVisible() ? help : nullptr;
 }
+
+QTreeWidget* ContentsOf(const HelpWindow& help) {
+  return help.findChild<QTreeWidget*>(u"LstContents"_s);
+}
+
+// The entries of the window's contents, from top to bottom.
+QList<QTreeWidgetItem*> ContentsItems(const HelpWindow& help) {
+  QList<QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(ContentsOf(help)); *it; ++it) items << *it;
+  return items;
+}
+
+// The page or section an entry of the window's contents leads to.
+QUrl SectionOf(const QTreeWidgetItem& entry) { return entry.data(0, Qt::UserRole).toUrl(); }
 
 // A control inside the window, where a key goes when the window has the focus.
 QWidget* ControlIn(QWidget* window) {
@@ -95,7 +110,8 @@
     }
   }
 
-  // The contents list every page and lead to existing sections.
+  // The contents list every page once, in reading order and followed by its
+  // own sections, and lead to existing sections.
   void contentsLeadToSections() {
     const std::vector<ManualEntry> contents = ManualContents();
     for (const QUrl& page : ManualPages()) {
@@ -103,10 +119,21 @@
                    contents, [&](const ManualEntry& e) { return e.url == page && e.level == 0; }),
                qPrintable(page.toString()));
     }
+    QList<QUrl> listed;
     for (const ManualEntry& entry : contents) {
       QVERIFY2(!entry.title.isEmpty(), qPrintable(entry.url.toString()));
       QVERIFY2(BrokenBecause(entry.url).isEmpty(), qPrintable(entry.url.toString()));
-    }
+      if (entry.level == 0) {
+        listed << entry.url;
+        continue;
+      }
+      QCOMPARE(entry.level, 1);
+      QVERIFY2(entry.url.hasFragment(), qPrintable(entry.title));
+      QVERIFY2(!listed.isEmpty(), qPrintable(entry.url.toString()));
+      QCOMPARE(entry.url.adjusted(QUrl::RemoveFragment), listed.last());
+    }
+    const std::vector<QUrl> pages = ManualPages();
+    QCOMPARE(listed, QList<QUrl>(pages.begin(), pages.end()));
   }
 
   // Each window of the program has its own section, named by its object name;
@@ -117,6 +144,23 @@
     for (const QString& name : windows) QCOMPARE(WindowSection(name).fragment(), name);
     QCOMPARE(WindowSection(u"FrmUnknown"_s), ManualStart());
     QCOMPARE(WindowSection(QString()), ManualStart());
+  }
+
+  // The help window lists the manual's contents as they are: the same entries
+  // in the same order, the sections under their pages.
+  void contentsPaneListsTheManual() {
+    HelpWindow help;
+    help.ShowPage(ManualStart());
+    const std::vector<ManualEntry> contents = ManualContents();
+    const QList<QTreeWidgetItem*> items = ContentsItems(help);
+    QCOMPARE(items.size(), static_cast<qsizetype>(contents.size()));
+    auto item = items.begin();
+    for (const ManualEntry& entry : contents) {
+      QCOMPARE(SectionOf(**item), entry.url);
+      QCOMPARE((*item)->text(0), entry.title);
+      QCOMPARE((*item)->parent() != nullptr, entry.level > 0);
+      ++item;
+    }
   }
 
   void f1OpensTheWindowsSection_data() {
@@ -140,9 +184,9 @@
     HelpWindow* help = ShownHelp(main);
     QVERIFY(help);
     QCOMPARE(help->shownPage().fragment(), window);
-    const QTreeWidgetItem* entry = help->findChild<QTreeWidget*>(u"LstContents"_s)->currentItem();
+    const QTreeWidgetItem* entry = ContentsOf(*help)->currentItem();
     QVERIFY(entry);
-    QCOMPARE(entry->data(0, Qt::UserRole).toUrl(), help->shownPage());
+    QCOMPARE(SectionOf(*entry), help->shownPage());
   }
 
   // Over a modal dialog the help window is modal itself, so that it can be
@@ -229,6 +273,29 @@
     QVERIFY(help->width() <= room.width() && help->height() <= room.height());
   }
 
+  // A click on an entry of the contents shows its page or section and leaves
+  // the entry marked.
+  void clickInContentsShowsTheSection() {
+    HelpWindow help;
+    help.ShowPage(ManualStart());
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QTreeWidget* contents = ContentsOf(help);
+    const QList<QTreeWidgetItem*> items = ContentsItems(help);
+    QVERIFY(items.size() > 1);
+    for (QTreeWidgetItem* item : items) {
+      const QUrl section = SectionOf(*item);
+      contents->scrollToItem(item);
+      // An entry may be wider than the pane: click the part that can be seen.
+      const QRect seen = contents->visualItemRect(item).intersected(contents->viewport()->rect());
+      QVERIFY2(!seen.isEmpty(), qPrintable(section.toString()));
+      QTest::mouseClick(contents->viewport(), Qt::LeftButton, Qt::NoModifier, seen.center());
+      QCOMPARE(help.shownPage(), section);
+      const QTreeWidgetItem* marked = contents->currentItem();
+      QVERIFY(marked);
+      QCOMPARE(SectionOf(*marked), section);
+    }
+  }
+
   // Enter in the search box goes to the next match of the page, from the top
   // again after the last one; a word the page lacks is reported.
   void findInPage() {
